The JavaEvents tests do not keep the targets of their event handlers alive for as long as the handlers themselves. TearDown releases the Java recorder while the fixture still holds the reader. Native counters disappear with the test body, and a skipped or aborted weak-reference test never releases its reference. If Java setup fails halfway, the tests carry on with null handles. Handler targets should outlive the reader and be released on every exit path, and failed setup should stop cleanly. Also cover a weakly referenced recorder that is still alive, and a recorder whose reader is deleted.

The comment in TearDown says that the readers are deleted first, so that no registered handler still refers to the recorder when its global reference is released. The code does not guarantee that. It calls g_LibVkKrnDrvHnd.DeleteAllReaders(), but reader_ is a std::shared_ptr<VKKRNReader> member that SetUp fills from newReader. As long as the fixture holds that pointer, the VKKRNReader object exists, and its destructor is what frees the event handlers.

The present order is therefore: the registry lets go of the reader, DeleteGlobalRef(recorder_) runs, and the reader dies later, when the fixture object itself is destroyed. In between, a live reader holds a handler whose object is an invalid JNI reference. Probably nothing raises an event in that window, so the tests pass. A destructor that wrote a protocol line would still call into a released reference, and under -Xcheck:jni that can stop the whole test process.

The direct remedy is to call reader_.reset() straight after DeleteAllReaders() and before any reference is released. I keep the DeleteAllReaders() call, because it covers any reader in the registry, while the reset covers the fixture's own share. Moving the reference releases into a destructor would be the alternative, but it would separate them from the check for pending Java exceptions, which belongs in TearDown.

The native counters have the same problem in another form. The throwing-method test, the empty-text test and the collected-reference test each declare NativeCalls in the test body and pass its address as pAny. The body returns before TearDown runs, so from then until the reader is destroyed the handler points at a dead stack object. I make before_ and after_ members of the fixture. Google Test builds a new fixture object for each test, so both counters still start at 0 every time.

NativeCalls has to be defined ahead of the fixture for that, so the struct moves up beside the using declaration. countCall still casts pAny to NativeCalls*, so the callback needs no change.

The weak reference in the collected-object test is released only by the last statement of the body. If the virtual machine keeps the object through all 50 collections, GTEST_SKIP returns first and the jweak is never deleted. A failing ASSERT after its creation has the same effect. Calling DeleteWeakGlobalRef just before the skip would be wrong, because the handler would still be registered with that reference. Storing it in weak_ and releasing it in TearDown, once the reader is gone, handles the skip, the failed ASSERT and the normal end in the same way.

SetUp has a related weakness on its failure paths. It checks the environment and the class, but not onText_, onBytes_, the constructor's method ID or the global reference. When GetMethodID finds no method, it returns null and leaves a NoSuchMethodError pending, and most JNI functions must not be called in that state. Take a recorder class without onBytes. The present code goes on to look up the constructor and calls NewObject with the exception still pending. With the new checks, ASSERT_NE(onBytes_, nullptr) ends SetUp at that point, and TearDown reports the exception.

TearDown also runs after a SetUp that failed. If testJniEnv() returns null, recorder_ and recorderClass_ are null and their releases are skipped, but the present code still calls vktesting::expectNoJavaException with a null env_. That function probably uses the pointer at once, so a plain assertion failure would turn into a crash that takes the remaining tests with it. I put the Java part of TearDown under a single env_ != nullptr condition. InternalTest::TearDown() stays outside it, so the base cleanup always runs.

Two places create a recorder with the same nested NewObject and GetMethodID expression. I give them one helper, newLocalRecorder, which calls NewObject only with a constructor it has found and checks for a Java exception afterwards. Its callers assert that the result is not null. An ASSERT macro inside the helper is not possible, because the helper returns a value and ASSERT requires a void function.

The throwing test nests a lookup in the same way, for throwOnNextText. I separate it so that a missing method gives a failed assertion and not a call through a null method ID. I also check for an exception right after that call. The checks that follow, on the first and the second exchange, keep their expected values.

The collected-reference test leaves a question open: it shows that a handler is skipped once its object is gone, but a library that never called weak handlers at all would pass it too. I add the counterpart by taking a weak reference to recorder_ itself, which the fixture's global reference keeps alive. One exchange with a use-2 handler must then give count() == 1. This needs no garbage collection, so it never has to skip.

The second new test pins down the lifetime rule on which the cleanup relies. It registers a use-5 handler, runs one exchange, deletes the reader with VKKRN_DeleteReader and drops reader_. The recorder must still report one entry, "bytes 5 050165FD2D", because vkkrn_jni.h leaves it to the caller to keep the object valid, and the library has no business releasing it. Another exchange on the old handle must give -4001, which vkkrn.h documents for the case where there is no reader at all. The count must remain 1 after that attempt. For the deletion I expect a result of 0 or more, since that is the header's general promise for success.

I considered asserting in TearDown, through a std::weak_ptr, that the reader is really gone. That would also fail if the library held a short-lived share of its own, which the header allows while another thread is inside a call. The order of the cleanup is what the fixture controls, so I leave it at that and describe the reason in the comment.

The collected-reference test keeps its logic: up to 50 collections, a skip when the object survives, after_.count at 1 once the walk has passed the dead handler, and removal through a record with the same use, flag, object and method. That record still omits the jvm field, so the test continues to show that removal does not need it. The only thing that goes is the explicit delete at the end, because TearDown now owns weak_ and a second delete would be an error.

@@ -15,6 +15,11 @@
 namespace {
 
 using krnsim::Bytes;
+
+// The calls a native handler has received.
+struct NativeCalls {
+    int count = 0;
+};
 
 // Drives Java handlers registered on a plug-in reader whose port is SimPlugIn, with LOGPROT on so
 // that each exchange raises frame and text events. SetUp resolves the recorder class's onText(int,
@@ -30,28 +35,49 @@
         ASSERT_NE(env_, nullptr);
         recorderClass_ = env_->FindClass("vkkrntest/EventRecorder");
         ASSERT_NE(recorderClass_, nullptr);
+        // A lookup that finds no method leaves a Java exception pending, and most JNI calls are not
+        // allowed then, so each failed lookup ends SetUp at once.
         onText_ = env_->GetMethodID(recorderClass_, "onText", "(ILjava/lang/String;)V");
+        ASSERT_NE(onText_, nullptr);
         onBytes_ = env_->GetMethodID(recorderClass_, "onBytes", "(I[B)V");
-        const jobject local =
-            env_->NewObject(recorderClass_, env_->GetMethodID(recorderClass_, "<init>", "()V"));
+        ASSERT_NE(onBytes_, nullptr);
+        const jobject local = newLocalRecorder();
+        ASSERT_NE(local, nullptr);
         // A global reference lets the recorder outlive this local frame and be used from other
         // threads, so the local reference can then be dropped.
         recorder_ = env_->NewGlobalRef(local);
         env_->DeleteLocalRef(local);
+        ASSERT_NE(recorder_, nullptr);
         reader_ = newReader(VKKRN_PLUGIN, &handle_);
         ASSERT_NE(reader_, nullptr);
         ASSERT_EQ(reader_->PlugIn_Install(new SimPlugIn(sim_, script_)), 0);
         ASSERT_EQ(reader_->SetReaderPara("LOGPROT", "1"), 0);
     }
     void TearDown() override {
-        // Readers are deleted first, so no registered handler still refers to the recorder when
-        // its global reference is released.
+        // Readers end first, so no registered handler still refers to a recorder when its
+        // reference is released. reader_ shares the ownership of its reader, which would live on,
+        // handlers included, if the fixture did not give up its share here.
         g_LibVkKrnDrvHnd.DeleteAllReaders();
-        if (recorder_ != nullptr) env_->DeleteGlobalRef(recorder_);
-        if (recorderClass_ != nullptr) env_->DeleteLocalRef(recorderClass_);
-        // Any Java exception the test left pending fails here.
+        reader_.reset();
+        // TearDown also runs after a SetUp that got no JNIEnv; there is nothing of Java to release
+        // then.
+        if (env_ != nullptr) {
+            if (weak_ != nullptr) env_->DeleteWeakGlobalRef(weak_);
+            if (recorder_ != nullptr) env_->DeleteGlobalRef(recorder_);
+            if (recorderClass_ != nullptr) env_->DeleteLocalRef(recorderClass_);
+            // Any Java exception the test left pending fails here.
+            vktesting::expectNoJavaException(env_);
+        }
+        InternalTest::TearDown();
+    }
+
+    // A new recorder behind a local reference, or null when Java could not make one; the Java
+    // exception then fails the test.
+    jobject newLocalRecorder() {
+        const jmethodID init = env_->GetMethodID(recorderClass_, "<init>", "()V");
+        const jobject local = init != nullptr ? env_->NewObject(recorderClass_, init) : nullptr;
         vktesting::expectNoJavaException(env_);
-        InternalTest::TearDown();
+        return local;
     }
 
     int addJava(unsigned int use, jobject object = nullptr) {
@@ -82,15 +108,16 @@
     jclass recorderClass_ = nullptr;
     jmethodID onText_ = nullptr;
     jmethodID onBytes_ = nullptr;
+    // What the handlers refer to lives in the fixture and not in the test bodies: the handlers stay
+    // on the reader after a body has ended, also when it ended early by a failed ASSERT or a skip.
     jobject recorder_ = nullptr;
+    jweak weak_ = nullptr; // set by the tests that register a weak reference
+    NativeCalls before_;
+    NativeCalls after_;
     krnsim::Reader sim_;
     PlugInScript script_;
     std::shared_ptr<VKKRNReader> reader_;
     int handle_ = 0;
-};
-
-struct NativeCalls {
-    int count = 0;
 };
 
 // Form-7 callback: it counts calls in the NativeCalls passed as pAny and ignores the data.
@@ -168,68 +195,91 @@
 }
 
 TEST_F(JavaEvents, AThrowingMethodIsClearedAndEndsThatDispatchOnly) {
-    NativeCalls after;
     ASSERT_EQ(addJava(2), 0);
-    auto record = nativeRecord(2, &after);
+    auto record = nativeRecord(2, &after_);
     ASSERT_EQ(VKKRN_AddEventHandler(handle_, &record), 0);
-    // The recorder throws on its next onText call.
-    env_->CallVoidMethod(recorder_, env_->GetMethodID(recorderClass_, "throwOnNextText", "()V"));
+    const jmethodID throwOnNextText = env_->GetMethodID(recorderClass_, "throwOnNextText", "()V");
+    ASSERT_NE(throwOnNextText, nullptr);
+    // The recorder throws on its next onText call, not in this one.
+    env_->CallVoidMethod(recorder_, throwOnNextText);
+    vktesting::expectNoJavaException(env_);
     ASSERT_GT(exchange(), 0);
     // The reader cleared the exception, so none is pending here.
     EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(after.count, 0) << "the dispatch ended at the throwing method";
+    EXPECT_EQ(after_.count, 0) << "the dispatch ended at the throwing method";
     ASSERT_GT(exchange(), 0);
     // The second exchange reaches both handlers, and the recorder has counted both of its calls.
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after_.count, 1);
 }
 
 TEST_F(JavaEvents, AnEmptyTextStopsAtTheFirstJavaHandler) {
-    NativeCalls before;
-    NativeCalls after;
-    auto first = nativeRecord(101, &before);
-    auto last = nativeRecord(101, &after);
+    auto first = nativeRecord(101, &before_);
+    auto last = nativeRecord(101, &after_);
     ASSERT_EQ(VKKRN_AddEventHandler(handle_, &first), 0);
     ASSERT_EQ(addJava(101), 0);
     ASSERT_EQ(VKKRN_AddEventHandler(handle_, &last), 0);
     // An empty use-101 text, with length 0 and value -4000.
     reader_->ExecNotification(101, reinterpret_cast<const unsigned char*>(""), 0, -4000);
-    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(before_.count, 1);
     // The native handler before the Java one ran. The walk stopped at the Java handler, which got
     // nothing, so the handler after it never ran.
-    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(after_.count, 0);
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(JavaEvents, TheRecorderOutlivesItsDeletedReader) {
+    ASSERT_EQ(addJava(5), 0);
+    ASSERT_GT(exchange(), 0);
+    ASSERT_GE(VKKRN_DeleteReader(handle_), 0);
+    // The reader object ends with the fixture's share, and its handlers with it.
+    reader_.reset();
+    // The reference belongs to the caller: the reader's end leaves the recorder usable.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ascii(entry(0)), "bytes 5 050165FD2D");
+    EXPECT_EQ(exchange(), -4001) << "no reader is left";
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(JavaEvents, AWeakReferenceIsCalledWhileItsObjectLives) {
+    // The fixture's global reference keeps the object from being collected.
+    weak_ = env_->NewWeakGlobalRef(recorder_);
+    ASSERT_NE(weak_, nullptr);
+    ASSERT_EQ(addJava(2, weak_), 0);
+    ASSERT_GT(exchange(), 0);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(JavaEvents, ACollectedWeakReferenceIsSkipped) {
-    NativeCalls after;
-    const jobject local = env_->NewObject(recorderClass_, env_->GetMethodID(recorderClass_, "<init>", "()V"));
-    const jweak weak = env_->NewWeakGlobalRef(local);
+    const jobject local = newLocalRecorder();
+    ASSERT_NE(local, nullptr);
+    // TearDown releases the weak reference, whichever way this test ends.
+    weak_ = env_->NewWeakGlobalRef(local);
     env_->DeleteLocalRef(local);
-    ASSERT_EQ(addJava(2, weak), 0);
-    auto record = nativeRecord(2, &after);
+    ASSERT_NE(weak_, nullptr);
+    ASSERT_EQ(addJava(2, weak_), 0);
+    auto record = nativeRecord(2, &after_);
     ASSERT_EQ(VKKRN_AddEventHandler(handle_, &record), 0);
     const jclass system = env_->FindClass("java/lang/System");
     const jmethodID gc = env_->GetStaticMethodID(system, "gc", "()V");
     // Up to 50 collections, stopping as soon as the weak reference reads as null.
-    for (int i = 0; i < 50 && !env_->IsSameObject(weak, nullptr); ++i) {
+    for (int i = 0; i < 50 && !env_->IsSameObject(weak_, nullptr); ++i) {
         env_->CallStaticVoidMethod(system, gc);
         vktesting::expectNoJavaException(env_);
     }
     env_->DeleteLocalRef(system);
     // Collection is not guaranteed, so the test skips instead of failing.
-    if (!env_->IsSameObject(weak, nullptr)) GTEST_SKIP() << "the virtual machine kept the object";
-    ASSERT_GT(exchange(), 0);
-    EXPECT_EQ(after.count, 1) << "the walk went on past the collected handler";
+    if (!env_->IsSameObject(weak_, nullptr)) GTEST_SKIP() << "the virtual machine kept the object";
+    ASSERT_GT(exchange(), 0);
+    EXPECT_EQ(after_.count, 1) << "the walk went on past the collected handler";
     _VKKRN_INTERNAL_EVENT_INIT r{};
     r.uiUse = 2;
     r.uiFlag = 101;
-    r.object = weak;
+    r.object = weak_;
     r.method = onText_;
     // The same use, flag, object and method still remove the handler after its object was
     // collected.
     EXPECT_EQ(VKKRN_DelEventHandlerEx(handle_, &r), 0);
-    env_->DeleteWeakGlobalRef(weak);
 }
 
 } // namespace
